When a ListView pins its header or footer over its content (`OverlayHeader`, `OverlayFooter`), a control that takes the keyboard focus can end up hidden behind that bar. `FocusScroller` treats the whole view as free space, so it does not scroll the control out from under the bar, and `isInView` still reports it as in view. Keyboard users then lose sight of where they are. Revealing a control should bring it clear of such bars with the usual margin, and `isInView` should return false for a control they cover. Controls inside a bar, and views without pinned bars, must behave as today.

`offsetChange` measures an item against the range from 0 to `extent`, and `scrollAxis` passes the full height or width of the view as that extent. This is correct only while nothing is painted over the content. A ListView with `OverlayHeader` keeps its header at the leading edge while the rows move beneath it, and `OverlayFooter` does the same at the other edge. A row under such a bar lies inside the view's rectangle, yet the user cannot see it.

Take a vertical list 400 high with a pinned header 48 high, and a focused row that spans 20 to 56 in the view. Today `room` is 12, 20 is not below 12, and 56 is not above 388, so `offsetChange` returns 0 and the view stays put with 28 of the row's 36 pixels covered. A row that starts above the view fares no better. At -30 to 6 the change is -42, which places the row at 12 to 48, exactly behind the header. Moving backwards through the list with the keyboard therefore runs into this on ordinary steps, not just in odd layouts.

The fix is to measure against the part of the view that the bars leave clear. With the same header that part runs from 48 to 400. For the row at 20 to 56 the start has to be at least 60, so the change becomes -40 and the row lands at 60 to 96. For the row at -30 to 6 the change becomes -90, and the row lands in the same place. If a footer 40 high is pinned as well, the clear part ends at 360, so a row at 350 to 386 moves by 38 and ends at 348, where today it does not move at all.

One alternative is to enlarge `FocusScroller::margin` by the height of the bar. However, `margin` is a single constant applied at both edges, so a list with only a header would also scroll too far at its bottom edge. Another is to have each list declare its bars as `topMargin` or `bottomMargin`. `scrollAxis` uses those values to extend the scrollable range, which is a different meaning, and every list would have to repeat what its header already states. Reading the bars from the view keeps the knowledge in one place.

The function already reads the view through `property()` with names such as `contentY` and `originY`, so I read `headerPositioning`, `headerItem` and their footer counterparts the same way. The ListView class is private to Qt, so the enum value has to be written down here. The overlay mode is 1 for both header and footer, and a named constant with a comment explains that. A scrolling view that lacks these properties yields 0, which is not the overlay mode, so its clear part remains the whole view and its results do not change.

Orientation matters because a bar covers space only along the list's own axis. A header across a vertical list spans its full width, and subtracting it horizontally would leave nothing. The helper therefore returns the full extent for the other axis. Which end a bar takes up is decided from its actual position, by comparing its centre with the middle of the view, because a list laid out from bottom to top or from right to left has its header at the far end.

A control inside the bar needs an exception. A filter field in a pinned header would otherwise count as covered by the very item that contains it, and the list would scroll to no effect. A bar is skipped when it is the item itself or one of its ancestors. An invisible bar is skipped too, since it hides nothing. If the two bars together leave no space, the clear part collapses to zero length instead of becoming negative, and the item's start is aligned with its beginning, just as for an item that is too long to fit.

The scroll limits in `scrollAxis` must still use the full view extent, because the highest offset depends on the size of the viewport and not on what covers it. A ListView's origin and content size probably include the header and footer, so the first row can still come to rest directly below the header. In that position the clamp may leave less than the 12 pixel margin, but the row is fully visible.

`isInView` has to use the same clear part, otherwise it would go on approving a row that is hidden. The keyboard walk tests use it to check each control they stop on, so this makes those checks stricter wherever a list pins a bar. I keep the half pixel tolerance and the existing `contains` call, so without pinned bars the rectangle tested is the same one as today. For the row at 20 to 56 under the 48 pixel header, the answer changes from true to false, and it is true again once the row lies at 60 to 96.

Tests should pin a list with an overlay header and footer and reveal rows hidden at each end, checking both the resulting offset and `isInView`. They should also cover a control inside the header, which must not move the list, and a horizontal list. A list with an inline header should keep its present offsets. `PullBackHeader` stays outside this work, because the space it covers changes with the direction of the scroll itself.

@@ -6,31 +6,77 @@
 
 namespace {
 
+// The value of ListView's OverlayHeader and OverlayFooter alike; its C++ class is private to Qt.
+constexpr int overlayPositioning = 1;
+
+// A stretch of one axis, in the coordinates of a scrolling view.
+struct Span
+{
+    qreal start;
+    qreal end;
+};
+
 bool isFlickable(const QQuickItem *item)
 {
     return item->inherits("QQuickFlickable");
 }
 
-// The smallest change of a view's offset along one axis that shows [start, end) of the view's own
-// coordinates in [0, extent), keeping `margin` free where there is room for it.
-qreal offsetChange(qreal start, qreal end, qreal extent, qreal margin)
+// The smallest change of a view's offset along one axis that shows `shown` within `clear`, keeping
+// `margin` free where there is room for it.
+qreal offsetChange(Span shown, Span clear, qreal margin)
 {
-    const qreal room = std::max<qreal>(0, std::min(margin, (extent - (end - start)) / 2));
-    if (end - start > extent - 2 * room || start < room)
-        return start - room;
-    if (end > extent - room)
-        return end - (extent - room);
+    const qreal length = shown.end - shown.start;
+    const qreal extent = clear.end - clear.start;
+    const qreal room = std::max<qreal>(0, std::min(margin, (extent - length) / 2));
+    if (length > extent - 2 * room || shown.start < clear.start + room)
+        return shown.start - (clear.start + room);
+    if (shown.end > clear.end - room)
+        return shown.end - (clear.end - room);
     return 0;
 }
 
-// Moves `view` along one axis ("Y" or "X") so that `item` shows, within the view's scrollable range.
+// Where `item` lies in `view` along one axis.
+Span spanOf(const QQuickItem *item, const QQuickItem *view, bool vertical)
+{
+    const QRectF inView = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    return vertical ? Span{inView.top(), inView.bottom()} : Span{inView.left(), inView.right()};
+}
+
+// The part of `view` along one axis in which `item` can be seen: all of it, less the header and the
+// footer that a ListView pins over its content. A bar does not cover the controls inside itself.
+Span clearSpan(const QQuickItem *view, const QQuickItem *item, bool vertical)
+{
+    const qreal extent = vertical ? view->height() : view->width();
+    Span clear{0, extent};
+    const bool listVertical = view->property("orientation").toInt() != Qt::Horizontal;
+    if (vertical != listVertical)
+        return clear;
+    const auto excludeBar = [&](const char *positioningName, const char *barName) {
+        if (view->property(positioningName).toInt() != overlayPositioning)
+            return;
+        const auto *bar = view->property(barName).value<QQuickItem *>();
+        if (!bar || !bar->isVisible() || bar == item || bar->isAncestorOf(item))
+            return;
+        // The layout direction decides which end a bar is pinned to, so its place is measured.
+        const Span covered = spanOf(bar, view, vertical);
+        if (covered.start + covered.end < extent)
+            clear.start = std::max(clear.start, covered.end);
+        else
+            clear.end = std::min(clear.end, covered.start);
+    };
+    excludeBar("headerPositioning", "headerItem");
+    excludeBar("footerPositioning", "footerItem");
+    clear.end = std::max(clear.start, clear.end);
+    return clear;
+}
+
+// Moves `view` along one axis ("Y" or "X") so that `item` shows clear of the view's pinned bars,
+// within the view's scrollable range.
 void scrollAxis(QQuickItem *view, const QQuickItem *item, bool vertical)
 {
-    const QRectF inView = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
     const qreal extent = vertical ? view->height() : view->width();
-    const qreal change = vertical
-                             ? offsetChange(inView.top(), inView.bottom(), extent, FocusScroller::margin)
-                             : offsetChange(inView.left(), inView.right(), extent, FocusScroller::margin);
+    const qreal change = offsetChange(spanOf(item, view, vertical), clearSpan(view, item, vertical),
+                                      FocusScroller::margin);
     if (qFuzzyIsNull(change))
         return;
     const char *offsetName = vertical ? "contentY" : "contentX";
@@ -84,7 +130,10 @@
         if (!isFlickable(view))
             continue;
         const QRectF inView = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        if (!QRectF(0, 0, view->width(), view->height()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(inView))
+        const Span across = clearSpan(view, item, false);
+        const Span down = clearSpan(view, item, true);
+        const QRectF clear(QPointF(across.start, down.start), QPointF(across.end, down.end));
+        if (!clear.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inView))
             return false;
     }
     return true;
